Some formatting commands quietly leave text as it was. A font size step skips text that would pass a size bound, an indent skips a paragraph at the maximum, an outdent has no effect at the left edge, changing the whole note's font skips text without an explicit size, and clearing a colour at a bare caret does nothing. From outside, each looks like a broken command. Please give these cases diagnostic output saying how much changed, how much did not, and which limits applied. It should be silent by default, must not contain note text, and must leave editing behaviour unchanged.

These commands decide span by span or paragraph by paragraph whether to act, and the decision leaves no trace. In changeFontSizeWithOperation a span whose new size fails the bounds test hits a bare continue. In userSelectedParagraphIndentation a paragraph at MAX_INDENT hits a bare return inside the lambda. changeToFont continues past any span without FontPointSize, and removeAttributeFromSelection returns at once without a selection. All of this is intended, but someone investigating "the button does nothing" cannot tell a deliberate skip from a fault without a debugger.

I want one report per command, not one message per skipped span. A whole-document font change can visit many spans, and a line for each would bury the answer. Two counters, changed or moved against kept, show whether the command did everything, part of the work or nothing, and the bounds or the step beside them explain why. removeAttributeFromSelection needs no counters, because its silent case is a single early return, so one message with the property number is enough.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. The reports are debug messages, so they stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would print during ordinary use. Warnings would be wrong too, since reaching a size bound is normal. The messages hold counts, positions, sizes, indents, a property number and a font family, but no note text. Whether the category name fits the names used elsewhere in the program still has to be checked.

Take a size step with the editor's initial values, where minFontSize is 10, maxFontSize is 128 and the step is 1. Suppose the selection from 4 to 15 holds one span at 128 points and one at 12. Today the first computes 129, fails size <= maxFontSize and is skipped, while the second becomes 13, and nothing records the difference. With the counters the sizes come out the same, and the report gives step 1 over 4 to 15, 1 span changed, 1 kept, bounds 10 to 128.

Indentation needs more care, because the early return is not its only way of having no effect. Moving out from a left margin of 0 with a text indent of 0 clamps both edges to 0 and writes the same values back. Moving in with a defaultIndentationSize of 0 also passes the limit test and shifts nothing. Counting every paragraph that reaches setBlockFormat as moved would therefore be misleading. I compare the new edges with the format's old ones before the setters run. When head equals the old left margin, head + format.textIndent() repeats the sum that produced first, so the exact floating-point comparison is safe.

As an example, take two paragraphs with left margins 0 and 30, no text indent, a step of 15 and a MAX_INDENT of 30. Moving in puts the first at 15 and leaves the second at 30, as it does now, and the report then says 1 moved and 1 kept. An outdent of a paragraph already at 0 reports 0 moved and 1 kept. I leave its setBlockFormat call in place, because skipping it might affect the undo step, and this work should only observe.

changeToFont has one more value worth reporting. It copies font.pointSizeF() into each span it changes, and that is -1 for a font sized in pixels. Including the family and point size in the report makes such a call recognisable immediately. I don't reject or convert the font here, since that would change behaviour.

A test should enable the category, install a message handler, and pin the counts for the mixed size selection, the indent at the maximum, the outdent at 0 and a font change over spans with and without an explicit size. It should also check that clearing a colour at a caret reports the missing selection, and that the same commands produce no message while the category keeps its default threshold. The existing command tests should hold, because no format, selection or delegate call depends on the counters.

@@ -4,10 +4,15 @@
 
 #include "screens/notes/editor/RichTextEditorPrivate.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+// Reports what a command changed and what it left as it was: counts, sizes and limits, never the
+// note's text. Off by default; the rule "notes.editor.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "notes.editor.commands", QtInfoMsg)
+
 // A half-open stretch, start included and end not, in document positions. It holds its own copy of
 // the format, so a command can change that copy and write it back over the same stretch.
 struct FormatSpan {
@@ -156,6 +161,7 @@
     const QTextCursor saved = textCursor();
     const RTERange selection = selectedRange();
     const RTERange range = selection.length ? selection : RTERange{0, textLength()};
+    int changed = 0, kept = 0;
     {
         RTEEditScope scope(this);
         for (const FormatSpan& span : spansIn(document(), range)) {
@@ -164,8 +170,11 @@
             // still shrink. A delta of 0 fails both tests and changes nothing.
             const double size = old + delta;
             // A run at a bound stays as it is; sizes are never clamped here.
-            if (!((size > old && size <= maxFontSize) || (size < old && size >= minFontSize)))
+            if (!((size > old && size <= maxFontSize) || (size < old && size >= minFontSize))) {
+                ++kept;
                 continue;
+            }
+            ++changed;
             QTextCharFormat format = span.format;
             format.setFontPointSize(double(float(size)));
             format.clearProperty(RTENoteBody::kBodySizeProperty);
@@ -173,6 +182,9 @@
         }
     }
     restoreSelection(saved.anchor(), saved.position());
+    qCDebug(lcCommands) << "font size step" << delta << "over" << range.location << "to"
+                        << range.end() << "- spans changed:" << changed << "kept:" << kept
+                        << "bounds:" << minFontSize << "to" << maxFontSize;
 }
 
 void RichTextEditor::increaseFontSize() {
@@ -214,7 +226,10 @@
 // overwrite properties but not remove one. Without a selection it does nothing, and the typing
 // attributes keep the property.
 void RichTextEditor::removeAttributeFromSelection(int property) {
-    if (!hasSelection()) return;
+    if (!hasSelection()) {
+        qCDebug(lcCommands) << "property" << property << "not removed: no selection";
+        return;
+    }
     const QTextCursor saved = textCursor();
     {
         RTEEditScope scope(this);
@@ -281,6 +296,7 @@
 // here, so callers make it first. The flag stays raised until the selection has been restored.
 void RichTextEditor::userSelectedParagraphIndentation(int direction) {
     isInTextDidChange = true;
+    int moved = 0, kept = 0;
     const QTextCursor saved = textCursor();
     {
         RTEEditScope scope(this);
@@ -291,13 +307,21 @@
             if (direction == 0) {
                 // Leaves only this paragraph unchanged; the walk goes on. The test comes before
                 // the step, so an edge just below the maximum may still move past it.
-                if (head >= double(MAX_INDENT) || first >= double(MAX_INDENT)) return;
+                if (head >= double(MAX_INDENT) || first >= double(MAX_INDENT)) {
+                    ++kept;
+                    return;
+                }
                 head += defaultIndentationSize;
                 first += defaultIndentationSize;
             } else {
                 head = std::max(0.0, head - defaultIndentationSize);
                 first = std::max(0.0, first - defaultIndentationSize);
             }
+            // Both edges may come out where they were, as when moving out from the left edge.
+            if (head == format.leftMargin() && first == head + format.textIndent())
+                ++kept;
+            else
+                ++moved;
             format.setLeftMargin(head);
             format.setTextIndent(first - head);
             // Replaces the paragraph's whole format; starting from a copy keeps its alignment and
@@ -307,6 +331,9 @@
     }
     restoreSelection(saved.anchor(), saved.position());
     isInTextDidChange = false;
+    qCDebug(lcCommands) << (direction == 0 ? "indent" : "outdent") << "by"
+                        << defaultIndentationSize << "- paragraphs moved:" << moved
+                        << "kept:" << kept << "maximum:" << MAX_INDENT;
 }
 
 void RichTextEditor::userSelectedIncreaseIndent() {
@@ -365,11 +392,16 @@
 // replaced, while weight, slant and colours stay with each run. The font must be sized in points,
 // because pointSizeF() gives -1 for a pixel size.
 void RichTextEditor::changeToFont(const QFont& font) {
+    int changed = 0, kept = 0;
     {
         RTEEditScope scope(this);
         for (const FormatSpan& span : spansIn(document(), {0, textLength()})) {
             // Runs without an explicit size keep their format entirely, family included.
-            if (!span.format.hasProperty(QTextFormat::FontPointSize)) continue;
+            if (!span.format.hasProperty(QTextFormat::FontPointSize)) {
+                ++kept;
+                continue;
+            }
+            ++changed;
             QTextCharFormat format = span.format;
             format.setFontFamilies(QStringList{font.family()});
             format.setFontPointSize(font.pointSizeF());
@@ -377,4 +409,7 @@
             rte::cursorFor(document(), {span.start, span.end - span.start}).setCharFormat(format);
         }
     }
-}
+    qCDebug(lcCommands) << "change to font" << font.family() << "at" << font.pointSizeF()
+                        << "points - spans changed:" << changed
+                        << "kept for want of an explicit size:" << kept;
+}
